The demo tests inspect the demo modules' properties and memory directly, but they never put a packet on the bus, so nothing checks what a scan of the demo would find. The tests should confirm that scanning each demo module's address brings exactly one answer. It must come from that address and have the length the simulator's model gives. It must also carry the module's own serial and build wherever the model sends them. They should also confirm that the demo holds exactly the models the simulator plays. Otherwise the demo could look right in memory and still be misidentified by the tool.

The first test ends by comparing the set of types found in the demo with withClass, a list written out by hand. That pins the demo to a fixed set of models, but it says nothing about the simulator. The comment on DemoModules promises one module of every model the simulator plays, and SimPlayableTypes returns that list, so the promise can be checked directly. The last test reads single bytes from memory images, such as 0x28 at index 225 of the module at 0x40. Neither kind of check shows what the tool receives when it scans the bus.

The scan matters because it is how the tool first learns about a module. TVirtualModule has a Handle function that takes a packet and appends its replies to a vector, and ModuleTypeReply is documented as the answer to a remote request for the module's address. The simulator's model describes that answer in a TSimReplyLayout: the number of data bytes, and the positions of the serial and build high bytes, with -1 for a value the model does not send. A test can therefore derive its expectations from the model and needs no second table of byte positions.

I could call ModuleTypeReply on each module and inspect the result, which would be shorter. That would skip Handle, though, and it would not show that the other modules stay quiet. I prefer to build a remote request with no data bytes, address it to one module and hand it to every module of the demo. Exactly one reply must come back. This covers both failures that would confuse a scan: a module that does not answer, and a second module that answers for an address that is not its own.

The serial is an int on the module but travels as two bytes, and the same holds for the build. A serial of 0x1234 goes out as 0x12 and 0x34, and reading the pair back as high byte times 256 plus low byte gives 0x1234 again, so the new check passes. A serial of 0x12345 cannot fit: if its low two bytes are sent, the pair reads back as 0x2345 and the comparison fails. In the present tests no reply is ever read, so such a value would not be noticed on the wire. A small helper for reading the pair keeps the two comparisons identical in form.

The model comparison works in a similar way. Suppose the simulator learns to play one more type and the demo is not extended. Today the comparison of types with withClass still holds, because both sides lack the new type. With SimPlayableTypes turned into a set and compared as well, the missing type makes the two sets differ. I keep the handwritten list, since it guards against the demo and the simulator losing the same model together.

A few cases need care. When the layout gives -1 for the serial or the build, the comparison has to be skipped, because -1 is not a valid data index. The reply count has to be an ASSERT_EQ, since taking the front of an empty vector is undefined. The type name belongs in a SCOPED_TRACE so that a failure inside the loop names its module. I do not assert the position of the type code, because TSimReplyLayout has no field for it.

The request sets its priority, address, size and remote flag explicitly, so the test does not depend on what a default TPacket contains. Only the tests and their includes change: the file should include the packet and simulator model headers directly, along with the standard headers for the types the new helper names. The existing checks keep their expectations, and the new test makes its own demo modules, so the requests it sends cannot affect the other tests.

@@ -1,13 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <vector>
 
+#include "bus/packet.h"
 #include "sim/demo.h"
+#include "sim/sim_model.h"
 
 namespace kalmor {
 namespace {
 
 using T = TModuleType;
+
+// The answers of the whole demo to a scan of one address.
+std::vector<TPacket> Scan(const std::vector<std::unique_ptr<TVirtualModule>>& modules,
+                          std::uint8_t address) {
+    TPacket request;
+    request.SetPriority(TPriority::kpLow);
+    request.SetAddress(address);
+    request.SetDataSize(0);
+    request.SetRtr(true);
+    std::vector<TPacket> replies;
+    for (const auto& module : modules) module->Handle(request, replies);
+    return replies;
+}
+
+// The value sent as a high byte at index with its low byte behind it.
+int WordAt(const TPacket& packet, int index) {
+    return packet.Data(index) * 256 + packet.Data(index + 1);
+}
 
 TEST(DemoTest, HoldsOneModuleOfEveryModelWithAClass) {
     const auto modules = DemoModules();
@@ -35,6 +58,9 @@
                                 T::KXCLM1, T::KXLDM1, T::KXVRL4, T::KXPRL4, T::KXAOU4,
                                 T::KXUNV1, T::KXBPI8, T::KXBPA6, T::KXBPA2, T::KXBPC6};
     EXPECT_EQ(types, withClass);
+    // These are also exactly the models the simulator plays.
+    const auto playable = SimPlayableTypes();
+    EXPECT_EQ(types, std::set<T>(playable.begin(), playable.end()));
 }
 
 // Every address byte that the demo's action tables and program slots name is a demo module.
@@ -60,5 +86,26 @@
     EXPECT_EQ(byteAt(0x40, 225), 0x28);  // thermostat in day mode, reporting on change
 }
 
+// What a scan finds: one answer per module, from its own address, with the serial and the build
+// at the places where its model sends them.
+TEST(DemoTest, AnswersAScanWithTheIdentityOfEachModule) {
+    const auto modules = DemoModules();
+    for (const auto& module : modules) {
+        SCOPED_TRACE(ModuleTypeName(module->Type()).toStdString());
+        const auto replies = Scan(modules, module->Address());
+        ASSERT_EQ(replies.size(), 1u);
+        const TPacket& reply = replies.front();
+        const TSimReplyLayout& layout = module->Model().reply;
+        EXPECT_EQ(int(reply.Address()), int(module->Address()));
+        EXPECT_EQ(int(reply.DataSize()), layout.size);
+        if (layout.serialAt >= 0) {
+            EXPECT_EQ(WordAt(reply, layout.serialAt), module->Serial());
+        }
+        if (layout.buildAt >= 0) {
+            EXPECT_EQ(WordAt(reply, layout.buildAt), module->Build());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalmor
